An import file saved as UTF-16 without a byte order mark is turned away as binary data, although it is text that the user only needs to save again in another encoding. When such a file opens with a run of plain ASCII characters, as a QIF header does, the scan should give the UTF-16 message that marked files already get. Files accepted today must stay accepted.

The scan recognises UTF-16 only by its mark: the condition on the first chunk tests for FF FE or FE FF and nothing else. The comment above it already explains the consequence. UTF-16 holds a zero byte for each plain letter, so text that gets past this test is reported as binary data. Not every program writes the mark, and for a file without one that report is misleading, because it suggests the wrong file was picked when the encoding is the only trouble.

A file that starts with the header "!Type:Bank" in little-endian UTF-16 without a mark begins 21 00 54 00 79 00. Neither starts_with() test matches, and isControlByte() is true for the 00 in second place, so the file counts as binary. I want the same bytes to reach the existing UTF-16 branch. The big-endian form, 00 21 00 54 00 79, should get there as well, so the check has to accept the zeros on either side of the pairs, provided they stay on that side.

I will look at the first 16 bytes, which are eight UTF-16 code units, and require each pair to hold one zero byte and one ASCII text byte. Treating any early zero byte as UTF-16 would be simpler, but it would put the UTF-16 message on files that really are binary. Eight regular pairs are much stronger evidence, and "!Type:Bank" has ten characters, so a header like that is long enough. Binary data could still imitate the pattern, for instance a table of small 16-bit numbers, but such a file is refused either way and only the message differs. Decoding UTF-16 would be a larger change, because the line reader works on single bytes, so I leave the refusal in place and only correct its reason.

The end-of-text mark needs care. isControlByte() deliberately lets it through, yet a file whose first byte is 1A has its text end there, and whatever follows does not matter. If the new check accepted 1A as a text byte, a file of 1A 00 followed by regular pairs would change from accepted to refused, so I exclude kEndOfText explicitly. With that exclusion, any input that matches has a zero byte among its first two bytes and no end mark before it, which means it is already refused today. Fewer than 16 bytes, or an accented letter among the first eight characters, does not match and keeps the binary report.

A test should pin down both byte orders of an unmarked QIF header, each giving the UTF-16 problem on line 1. It should also check that a lone zero byte within ordinary text is still binary, and that a leading 1A followed by zero-padded letters still scans without a problem. The opening comment of the file speaks of turning away UTF-16 marks, which becomes too narrow, so I will have it say UTF-16 text.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an import stream into UTF-8 lines in two passes. The scan reads the text in
- * chunks, turns away UTF-16 marks and control bytes, and settles the encoding by whether the bytes
+ * chunks, turns away UTF-16 text and control bytes, and settles the encoding by whether the bytes
  * before the end-of-text mark are valid UTF-8. The line reader is then given that encoding and
  * cuts lines from the same stream. Both begin by seeking to 0, so a scan must not run while a
  * reader is part way. Both count bytes alike, so the scan's total is what bytesRead() reaches when
@@ -21,6 +21,25 @@
 // carriage return and the end-of-text mark.
 bool isControlByte(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != kEndOfText;
+}
+
+// How many bytes at the start of a file must look like UTF-16 when no mark says so: eight code
+// units, fewer than the header "!Type:Bank" has.
+constexpr size_t kUtf16Probe = 16;
+
+// UTF-16 text without its mark: each pair of bytes at the start holds a zero byte and an ASCII text
+// byte, with the zero always on the same side ("!\0T\0" little-endian, "\0!\0T" big-endian).
+bool isUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < kUtf16Probe) return false;
+    const size_t zeroSide = bytes[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i < kUtf16Probe; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // An end-of-text mark does not count as text here: a file that begins with one is empty,
+        // whatever comes after it.
+        const bool fits = i % 2 == zeroSide ? c == 0 : c < 0x80 && !isControlByte(c) && bytes[i] != kEndOfText;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Checks UTF-8 across chunk boundaries: the number of continuation bytes still due, and the
@@ -108,7 +127,7 @@
             first = false;
             // Tested before the control bytes, as UTF-16 holds a zero byte for each plain letter
             // and would otherwise be reported as binary data.
-            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || isUnmarkedUtf16(bytes)) {
                 rewind(in);
                 return {{},
                         ImportProblem{{QT_TRANSLATE_NOOP("Brindlet", "This file is UTF-16 text; Brindlet reads QIF and "
